The preset menu gives no hint of which preset the previous and next arrows step from, so in a nested library users lose their place. Please tick the current preset in the menu, along with the groups that contain it, after a menu pick or an arrow step. The current position must also survive a rebuild of the list: it should follow its preset to the new index, or go back to no preset chosen when that preset is gone. A preset saved into the listed folders should become the current one, so that stepping continues from it.

The menu and the position in the preset list know nothing of each other today. `addPresetNodes` passes `false` as the ticked argument of every preset item, and both `performPresetMenuItem` and `stepPreset` store a new `currentPresetIndex` without touching `presetMenu`. The user sees a preset name on the button, but the menu looks the same whichever entry was loaded. With presets nested in groups, finding the neighbours of the current one means opening sub-menus and comparing names.

A tick exposes a second weakness, which already affects the arrows. `updatePresetMenu` clears `presetFiles` and fills it from a new scan, yet it leaves `currentPresetIndex` as it was. The comment in `saveChosenFile` even says that a new scan may shift the indices of other presets. After such a shift the stored number refers to a different file, and a tick placed from it would be wrong.

Suppose the list holds A, C and D at indices 0, 1 and 2, and the user picks item 6, which is index 2, so D loads. The user then saves B into the same folder, and the scan yields A, B, C, D. Under the present lines the index stays 2, which now means C, so the next arrow moves to 3 and loads D again. Under the new lines the index becomes 1 for B, B carries the tick, and the next arrow loads C.

I define the tick as the position from which the arrows step, and not as a claim that the current settings equal that file. A user can turn a knob after loading a preset, and pasted text can bring settings that belong to no file in the list. The position stays meaningful in both cases. For this reason `pasteSettings` keeps its behaviour and gains only a comment that explains why the tick stays.

The tick could also be set while the menu is built, by giving `addPresetNodes` the current index. That alone is not enough, because a pick or a step changes the index without a rebuild. Calling `updatePresetMenu` after each step would fix that, but it would scan the preset folders on every arrow click merely to move a mark. Keeping the scanned tree in a member would avoid the disk access, but it needs a new member in the class for something the menu already contains.

So I change the existing menu in place. JUCE's `PopupMenu::MenuItemIterator` hands out a reference to each item, and both `isTicked` and `subMenu` are public fields of that item. A helper in the unnamed namespace, `tickPresetEntry`, goes through the items, sets the tick where the ID matches the index and clears it everywhere else. Because it always writes both states, the callers do not have to remember the previous entry.

I do the recursion myself and do not use the iterator's recursive mode, because the groups need an answer from below. `tickPresetEntry` returns whether the entry lies in the given menu or deeper, and the caller uses that result as the tick of the group. A preset two levels down therefore marks both enclosing groups, and the user can follow the ticks from the top level. An empty group returns `false` and stays unticked.

The value for no preset needs care. `currentPresetIndex` is -1 in that state, and adding `kFirstPresetItem` to it gives 3, which is the ID just below the first preset and belongs to a command. A plain comparison of IDs would then put a tick on that command in a freshly opened editor. The helper therefore first requires `itemID >= kFirstPresetItem`, which also excludes separators and section headers, since their ID is 0.

In `updatePresetMenu` I read the current file through `presetFileAt` before the list is cleared, and I look it up in the new list with `indexOf` once the scan result is in place. The path identifies a preset reliably here, whereas its name may occur in several groups. On the first call nothing has been chosen, so the file is empty, the lookup fails and the index remains `kNoPresetChosen`. The first menu therefore has no tick.

When the current preset has been deleted from disk, the lookup fails as well and the index returns to `kNoPresetChosen`. I considered keeping the old number, but it would tick whichever preset had moved into that place, although nobody chose it. With no preset chosen, the next arrow starts at the first entry and the previous arrow at the last one. The same reset applies to an index that was outside the list before the scan.

Saving needs one more step, because following the old file is not what the user expects there. `saveChosenFile` refreshes the button after the link has named the preset after the chosen file, so the saved preset should also be where the arrows continue. The chosen file may lack the preset extension, so I look up `presetSaveTarget (chosen).file`, which is the path that gets written. If the user types "B" without an extension, a lookup of the raw choice would miss the new entry.

The dialog also lets the user save outside the preset folders, and such a file never appears in `presetFiles`. In that case I leave the position that `updatePresetMenu` has just worked out, so the arrows continue from the preset they were at before. If the write fails, `saveChosenFile` returns before the scan, and the index and the tick stay as they are. The name and the button are refreshed before that point, as today.

In `performPresetMenuItem` and `stepPreset` the call comes directly after the new index is stored and before the file is handed to the link. A preset that cannot be read still gets the tick, which is consistent, because the index moves there too and the next step starts from it. An index outside the list, such as the one a step in an empty library produces, matches no item and merely clears the old tick. The order of loading and of showing the name does not change.

A test should pick a preset inside a group and check that exactly this entry and its groups are ticked, then step and check that the tick has moved. A fresh editor should show no tick at all, the commands included. For saving, the A, C, D example should end with B as the current index, and a file saved outside the folders should leave the current preset on the same file. A last case deletes the current preset, calls `updatePresetMenu` and expects `currentPresetIndex` to be -1. The item IDs and the order of the entries stay the same, so callers that pass item numbers are unaffected.

@@ -2,8 +2,10 @@
  * Builds the editor's preset menu and carries out what is picked from it. A scan of the preset
  * folders yields both the menu's entries and the flat file list, and an entry's ID leads back to a
  * position in that list. Menu picks and stepping then load through the same lookup and hand the
- * file to the link. Saving runs asynchronously and ends in a fresh scan, so the folders must be
- * set up before the menu is first built.
+ * file to the link. Both move the current index, and the menu ticks the entry it stands for; a new
+ * scan finds that preset again by its file, since its index may have changed. Saving runs
+ * asynchronously and ends in a fresh scan, so the folders must be set up before the menu is first
+ * built.
  */
 #include "KestruneEditorShell.h"
 #include "KestrunePresetLibrary.h"
@@ -38,9 +40,39 @@
         }
         else
         {
+            // Added without a tick; tickPresetEntry sets it once the current index is known.
             menu.addItem (kFirstPresetItem + node.index, node.name, true, false);
         }
     }
+}
+
+// Moves the tick to the entry for presetIndex and returns whether it lies in this menu or below it.
+// A group on the way to the entry is ticked too, so that a preset deep in the tree can be found from
+// the top level. All other ticks are cleared, so callers need not know where the last one was.
+bool tickPresetEntry (juce::PopupMenu& menu, int presetIndex)
+{
+    bool holdsEntry = false;
+
+    for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+    {
+        auto& item = entries.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = tickPresetEntry (*item.subMenu, presetIndex);
+        }
+        else
+        {
+            // Commands, separators and headers have lower IDs. Without the first test, the -1 for
+            // no preset would tick the command just before the presets.
+            item.isTicked = item.itemID >= kFirstPresetItem
+                            && item.itemID - kFirstPresetItem == presetIndex;
+        }
+
+        holdsEntry = holdsEntry || item.isTicked;
+    }
+
+    return holdsEntry;
 }
 } // namespace
 
@@ -53,9 +85,13 @@
     state::createPresetFolders (factoryPresetFolder, userPresetFolder, designerPresetFolder);
 }
 
-// Rebuilds the menu from nothing, so a repeated call leaves no stale or doubled entries.
+// Rebuilds the menu from nothing, so a repeated call leaves no stale or doubled entries. The current
+// preset stays current under its new index, unless the scan no longer finds it.
 void KestruneEditorShell::updatePresetMenu()
 {
+    // Read before the list is cleared; empty when no preset was chosen.
+    const auto currentFile = state::presetFileAt (presetFiles, currentPresetIndex);
+
     presetMenu.clear();
     presetFiles.clear();
 
@@ -83,6 +119,12 @@
     // Must come from the same scan as the entries above, because their IDs are positions in this
     // list.
     presetFiles = library.presetFiles;
+
+    // The old index may belong to another preset now, so the file decides. A preset that is gone
+    // leaves nothing chosen, as keeping the number would tick one that nobody picked.
+    const int newIndex = presetFiles.indexOf (currentFile);
+    currentPresetIndex = newIndex >= 0 ? newIndex : state::kNoPresetChosen;
+    tickPresetEntry (presetMenu, currentPresetIndex);
 }
 
 void KestruneEditorShell::menuItemChosenCallback (int itemNumber, KestruneEditorShell* editor)
@@ -117,6 +159,7 @@
 
     // Undoes the offset from addPresetNodes: item 6 is index 2.
     currentPresetIndex = itemNumber - kFirstPresetItem;
+    tickPresetEntry (presetMenu, currentPresetIndex);
     link.setStateFromFile (state::presetFileAt (presetFiles, currentPresetIndex));
     showPresetName();
 
@@ -132,6 +175,9 @@
     currentPresetIndex = direction < 0 ? state::previousPresetIndex (currentPresetIndex, count)
                                        : state::nextPresetIndex (currentPresetIndex, count);
 
+    // The tick shows where the next step starts, so it moves even if the file turns out unreadable.
+    tickPresetEntry (presetMenu, currentPresetIndex);
+
     // An index outside the list hands over an empty file, which loads nothing.
     link.setStateFromFile (state::presetFileAt (presetFiles, currentPresetIndex));
     showPresetName();
@@ -141,7 +187,8 @@
 
 void KestruneEditorShell::pasteSettings()
 {
-    // Foreign or unparsable text changes nothing; the button is refreshed either way.
+    // Foreign or unparsable text changes nothing; the button is refreshed either way. The tick stays,
+    // as pasted settings have no place in the list and the arrows still step from the old one.
     link.setStateFromClipboardText (getTextFromClipboard());
     showPresetName();
 }
@@ -175,7 +222,7 @@
 }
 
 // Reached only with a real file, from the chooser's callback. The name and button are refreshed
-// whether or not the write worked.
+// whether or not the write worked. A written preset that the menu lists becomes the current one.
 void KestruneEditorShell::saveChosenFile (const juce::File& chosen)
 {
     const bool written = link.saveAsPresetFile (chosen);
@@ -187,8 +234,21 @@
 
     // A new scan is needed only when a file was written; it gives the preset its entry and may
     // shift the indices of others.
-    if (written)
-        updatePresetMenu();
+    if (! written)
+        return;
+
+    updatePresetMenu();
+
+    // The lookup needs the file as written, because the chosen one may lack the extension.
+    const int savedIndex = presetFiles.indexOf (state::presetSaveTarget (chosen).file);
+
+    // A file saved outside the preset folders has no entry; the position then stays with the preset
+    // that was current before.
+    if (savedIndex < 0)
+        return;
+
+    currentPresetIndex = savedIndex;
+    tickPresetEntry (presetMenu, currentPresetIndex);
 }
 
 void KestruneEditorShell::copyTextToClipboard (const juce::String& text)
